The out-of-memory tests for the batched draw do not cover an emitter driven on the caller's own time, with Advance followed by DrawParticles. Cover that frame too: without room for the vertex arrays it must match immediate mode, and use the arrays once memory returns.

The opening comment of this test promises that a batched draw without memory for its arrays gives GL exactly the immediate mode's calls, throws nothing, and uses the arrays again once memory is back. An emitter can be driven in two ways: by GenerateParticles on the library's clock, or by Advance on the caller's time followed by DrawParticles. The second way splits the frame into two calls, and no test runs that pair under the allocation limit. If Advance handled a failed allocation differently from GenerateParticles, these tests would not notice.

I add a test that compares a batched emitter with an immediate-mode twin, both stepped by 1.0 / 32.0 seconds per frame. Calling DrawParticles alone under the limit would be simpler, but it would skip the update, which probably also tries to prepare the arrays. So the small frame lambda runs both calls, and both happen while large allocations fail. No manual clock is needed, because Advance moves the emitter by exactly the seconds it is given.

The order of steps matters. Advance returns 4 when it has no memory for the update itself, which is a different failure from missing arrays. Both emitters therefore run one frame with memory before the subject switches to kDrawBatched. The lambda returns a non-zero code from Advance at once, so a 4 there fails the comparison with 0 instead of being hidden by a successful draw. The twin's frame comes first, so the call log already has room for a stream of the same length.

For the limited frame, the test expects code 0 and a stream equal to the twin's, call for call. For the next frame, with memory again, it expects code 0 and drewFromArrays() to be true. That last check also shows that the subject really was in batched mode, since an emitter left in immediate mode would pass the stream comparison too. The opening comment now names the ways of running a frame that the promise covers.

@@ -1,6 +1,8 @@
 // The batched draw without memory for its vertex arrays: the frame is drawn
 // the immediate way, which needs none, so GL gets exactly the immediate
 // mode's calls and nothing throws; with memory again the arrays are used.
+// This holds for DrawParticles alone, for GenerateParticles, and for Advance
+// followed by DrawParticles.
 // Its own executable, since it replaces the global allocation functions
 // (AllocationCounter).
 #include <vantrix/Vantrix.h>
@@ -116,4 +118,31 @@
     EXPECT_TRUE(drewFromArrays());
 }
 
+// A frame on the caller's own time: neither Advance nor the draw after it has
+// room for the arrays, and the frame is drawn as an immediate-mode twin's.
+TEST_F(BatchedDrawOutOfMemoryTest, AdvanceThenDrawWithoutMemoryDrawsTheImmediateWay) {
+    Vantrix::Emitter subject, twin;
+    build(subject, false);
+    build(twin, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto frame = [](Vantrix::Emitter& emitter) {
+        const int code = emitter.Advance(1.0 / 32.0);
+        return code != 0 ? code : emitter.DrawParticles();
+    };
+    // With memory first: Advance needs some for the update itself.
+    for (Vantrix::Emitter* e : {&subject, &twin}) ASSERT_EQ(frame(*e), 0);
+    ASSERT_EQ(subject.SetDrawMode(Vantrix::kDrawBatched), 0);
+
+    fakegl::clearCalls();
+    ASSERT_EQ(frame(twin), 0);
+    const Stream immediate = fakegl::calls();
+    Stream calls;
+    EXPECT_EQ(withoutLargeBlocks([&] { return frame(subject); }, calls), 0);
+    EXPECT_TRUE(fakegl::sameCalls(calls, immediate));
+
+    fakegl::clearCalls();
+    EXPECT_EQ(frame(subject), 0);
+    EXPECT_TRUE(drewFromArrays());
+}
+
 }  // namespace
